When measuring a song that never loops, prepareSong ignores the caller's stop request while it works out where the song's repeated part begins. A stop made during that walk should end the measurement promptly as stopped, so long songs can be interrupted there too.

For a loop that ends at the stop mark, measureSong finds loopStart by calling framesUntilRead, which replays the song from loopBegan to cycle.startRead. That replay is a bare while loop over modAdvance, bounded only by the mark and by `limit`, and it never looks at limits.progress. A stop flag set during the walk goes unnoticed there, and a caller that relies on the check callback is not asked at all. The function also returns only a frame count, so it has no way to report that it was interrupted.

I make framesUntilRead return a bool and hand the count back through a reference, and I give it the Progress pointer. Asking stopRequested once more after the walk would be simpler, but it would react only when the work is already done. It is also wrong to discard a true answer and ask again later, because the check callback may report a stop just once. The answer therefore has to travel straight from the walk to the caller, where it becomes ModuleError::stopped. Reserving a special frame count to mean "stopped" would work, but it is easy to add to loopBeganAt by mistake.

Take a lead-in of 512000 frames before the cycle. Each modAdvance call covers at most kRenderBlockFrames, which is 512, so the walk makes at least 1000 calls. Today a stop raised during the tenth call is not seen in the other 990 or more, and loopFound and loopStart are set as if nothing had happened. With the new loop, the request is seen before the eleventh call and prepareSong fails as stopped. If cycle.startRead is 0 and loopBegan.lineReads is 1, the count is still 0 without any walk, and loopStart equals loopBeganAt as before.

I set loopFound only after loopStart is known, so an interrupted walk does not mark a loop as found. A null progress never stops anything, so callers that pass no limits get the same numbers. A test should use a check callback that starts answering true only once the walk is under way, on a song with a long lead-in, and expect ModuleError::stopped. It should also confirm that a callback that always answers false leaves loopStart unchanged.

@@ -87,14 +87,18 @@
 // Frames from `state` (a player between two render calls) to where line read
 // `read` starts, advanced by the same calls as the renderer's: a stop mark
 // ends a call only at a tick boundary, where the renderer's next call would
-// begin anyway. 0 when the read was made before `state`.
-uint64_t framesUntilRead(ModPlayer state, uint32_t read, uint64_t limit) {
-    if (read < state.lineReads) return 0;
+// begin anyway. 0 when the read was made before `state`. False when the
+// caller asked to stop on the way.
+bool framesUntilRead(ModPlayer state, uint32_t read, uint64_t limit, const Progress* progress, uint64_t& frames) {
+    frames = 0;
+    if (read < state.lineReads) return true;
     state.stopAtRead = read;
     state.stopped = 0;
-    uint64_t frames = 0;
-    while (state.stopped == 0 && frames < limit) frames += modAdvance(state, kRenderBlockFrames);
-    return frames;
+    while (state.stopped == 0 && frames < limit) {
+        if (stopRequested(progress)) return false;
+        frames += modAdvance(state, kRenderBlockFrames);
+    }
+    return true;
 }
 
 // Frames of the whole render and its loop: the same render calls as the
@@ -123,9 +127,16 @@
         const SongCycle cycle = cursor.cycle;
         if (loopEnded(player, cursor, plan.loops)) {
             if (cursor.loopsDone == plan.loops) {
+                if (counted) {
+                    song.loopStart = arrivals.first(player.orderIndex, loopBeganAt);
+                } else {
+                    uint64_t lead = 0;  // frames of the loop before its repeated part
+                    if (!framesUntilRead(loopBegan, cycle.startRead, frames - loopBeganAt, limits.progress, lead)) {
+                        return ModuleError::stopped;
+                    }
+                    song.loopStart = loopBeganAt + lead;
+                }
                 song.loopFound = true;
-                song.loopStart = counted ? arrivals.first(player.orderIndex, loopBeganAt)
-                                         : loopBeganAt + framesUntilRead(loopBegan, cycle.startRead, frames - loopBeganAt);
             }
             loopBegan = player;
             loopBeganAt = frames;
